The replay tests judge every kept game by one game: a single deal, with each card put on the highest pin that takes it. A replay that goes wrong only when the rack fills from the other end or from the middle, or on another deal, would pass unnoticed. Please have the board-by-board comparison and the refusal of altered moves hold for several differently played games, including one on another deal. Altered moves should include a pin that does not exist and a move after the game is over. Also cover a replay stepped by keys to its final score, both closed by a key and left waiting.

The purpose of these tests is to show that a replay draws, move by move, what the player saw. The evidence comes from PlayedGame, which plays a whole game through HandleGameKey and keeps a Board after each move. The comparison itself is strict, but the material it compares is narrow. PlayedGame always builds its TPinvale from TDeck(kSeed), and its loop always starts at pin 10 and counts down until CanPlace agrees. Every test that constructs a PlayedGame therefore gets the same game.

That game has a strong bias. When pins 3 and 7 both take a card, the loop always chooses 7, so the rack fills from the high end. Low pins get a card only when nothing above them takes it. Filling from pin 1 upwards or from the middle outwards leaves different pins free, and it probably also changes which cards miss and where frames end. Those are the situations in which an incremental redraw could differ between play and replay.

The way to play can be expressed as data. Each kind of game is a name, a seed and an order in which the ten pins are tried, and a card goes on the first pin of the order that CanPlace accepts. The present behaviour is then simply the order from 10 down to 1. With pins 3 and 7 both open, that order still gives 7, the ascending order gives 3, and the order 5, 6, 4, 7, 3 and so on gives 7. If pins 3 and 5 are open instead, the present loop gives 5, the ascending order gives 3 and the middle order gives 5.

I considered using the ready policies in the engine, such as first_legal_pin and nearest_natural_pin. They work on a FrameModel rather than on the TPinvale that the session borrows, so the test would need to translate one into the other at every card. An order of pins needs only CanPlace, which the loop already calls, and the game still goes through the real keys. That last point matters, because the boards have to come from play itself.

Four games seem enough: the three orders on the present deal, and the middle order again on the deal of 14 September 2025 with the same site value 12345. The second deal guards against a replay that is right only for one seed. Adding every order on every deal would multiply the running time without adding a new kind of situation, since each game is compared cell by cell after every move.

The seed now has to travel with the game. At present the replay side names kSeed on its own, both in the ReplayView constructor calls and in replays_to, and that is correct only while there is one deal. PlayedGame will keep its kind as its first member, so that the TPinvale declared after it can be initialised from kind.seed. Member order decides initialisation order in C++, so the position of that member is essential and not a matter of taste.

For running the same checks over several games, I prefer googletest's value-parameterised tests to a loop inside each test. A failed ASSERT inside a loop would end the test and hide the remaining games, whereas parameterised cases are reported separately and can be filtered by name. The names are plain alphanumeric strings, as googletest requires for case names. A small PrintTo makes a GameKind print as its name instead of as raw bytes.

The tests that are about pace, single keys and a dropped connection can stay on one game. Their subject is watch_replay and not the way the rack fills. The default argument of PlayedGame is the first kind, which is the highest-pin game on kSeed, so those tests keep the game they have today. Only what they hand to Watched changes: it takes the PlayedGame, so the moves and the seed cannot be mismatched.

The test of altered moves gains two cases besides running for every kind. The first replaces the last move with 11. The engine's contract says that a value that is no move is refused, and putting it last means that all earlier moves are legal, so a check that looked only at the beginning would not catch it. The second appends a miss after the game has finished. apply_move refuses any move once the game is over, and replays_to promises that all moves are legal, so the result has to be false although the score still matches.

Each altered list has to start from the genuine moves, otherwise one alteration could hide the effect of the next. With the last move still 11, for example, the appended miss would prove nothing, because the 11 would already be refused. The list is therefore copied again from session.Moves before the second and third alterations. The existing checks for a wrong score, a neighbouring seed and a miss inserted at the front all remain.

There is also a gap at the end of a watched replay. In the test that steps with keys, the replay returns, but GAME COMPLETE! must not have been drawn, so it was ended early. In the test without keys, the replay does reach its end, but it never returns, because the idle limit throws SessionEnded. The remaining path, in which a caller steps to the final score and closes it with a key, is documented in the header as waiting for a key and deserves its own test.

That test needs two replays. The first types three spaces more than there are moves, and it expects a normal return, the box in the drawn stream, and a clock below the unhurried duration. For a game of 100 moves that means 103 spaces and a bound of 80000 ms, since kReplayStepMs is 800. I use three spare keys rather than exactly one, because the contract that matters is that keys alone finish it, and not how many key checks lie between the last card and the box.

The second replay types exactly one space per move, so no key is left for the box. It must not return, and the box with the game's own total must stand on the screen. I check the same cells and colours there that the test without keys checks, because the same situation has been reached by another route. Running it for each kind also verifies the shown score for games whose totals probably differ, which a single game cannot do.

One limit is deliberate. The played games go straight to the pin they place on and do not wander with the cursor before a miss. Moves holds one entry per card and no cursor movement, so a replay probably cannot reproduce such wandering, and a check for it would demand something the stored game does not contain. The only extra standard headers needed are algorithm for std::find_if, array for the pin order and ostream for PrintTo.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 using play_test::PlayFixture;
 
 const int32_t kSeed = engine::DailySeed(engine::encode_date(2025, 9, 13), 12345);
+const int32_t kNextDaySeed = engine::DailySeed(engine::encode_date(2025, 9, 14), 12345);
+
+// One way to play a game: the deal, and the order in which every card tries the pins. The rack
+// fills from the top, from the bottom or from the middle, so different pins stay free.
+struct GameKind {
+  const char* name;  // also the name of the test case: letters and digits only
+  int32_t seed;
+  std::array<int, 10> pins;
+
+  friend void PrintTo(const GameKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const GameKind kGames[] = {
+    {"HighestPinFirst", kSeed, {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+    {"LowestPinFirst", kSeed, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+    {"MiddlePinsFirst", kSeed, {{5, 6, 4, 7, 3, 8, 2, 9, 1, 10}}},
+    {"MiddlePinsFirstNextDay", kNextDaySeed, {{5, 6, 4, 7, 3, 8, 2, 9, 1, 10}}},
+};
 
 // Rows 1 to 24, cell by cell: all of the playing screen (row 25 carries the replay's caption).
 struct Board {
@@ -49,11 +70,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// A whole game played key by key through the real play loop: each card on the last pin that
-// takes it (so covers and misses both happen), a miss when none does. The board after each move.
+// A whole game played key by key through the real play loop: each card on the first pin of the
+// kind's order that takes it (so covers and misses both happen), a miss when none does. The
+// board after each move.
 struct PlayedGame {
+  GameKind kind;  // first: the game below is dealt from its seed
   PlayFixture f;
-  engine::TPinvale game{engine::TDeck(kSeed)};
+  engine::TPinvale game{engine::TDeck(kind.seed)};
   screens::GameSession session{f.ctx, game, 5};
   std::vector<Board> boards;
 
@@ -62,15 +85,15 @@
     screens::HandleGameKey(session);
   }
 
-  PlayedGame() {
+  explicit PlayedGame(const GameKind& played_as = kGames[0]) : kind(played_as) {
     screens::RedrawGame(session);
     f.flush();
     boards.push_back(board_of(f.screen()));
     while (!game.GameOver) {
-      int pin = 10;
-      while (pin >= 1 && !game.CanPlace(pin)) --pin;
-      if (pin >= 1) {
-        for (const char key : test_support::digit_keys_to_pin(pin)) Key(key);
+      const auto pin = std::find_if(kind.pins.begin(), kind.pins.end(),
+                                    [this](int candidate) { return game.CanPlace(candidate); });
+      if (pin != kind.pins.end()) {
+        for (const char key : test_support::digit_keys_to_pin(*pin)) Key(key);
         Key('5');
       } else {
         Key(' ');
@@ -81,13 +104,21 @@
   }
 };
 
-TEST(Replay, EveryMoveShowsExactlyTheBoardThePlayerSaw) {
-  const PlayedGame played;
+// What must hold however the game was played: each test runs once for every kind of game.
+class ReplayOfGame : public ::testing::TestWithParam<GameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ReplayOfGame, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameKind>& game) {
+                           return std::string(game.param.name);
+                         });
+
+TEST_P(ReplayOfGame, EveryMoveShowsExactlyTheBoardThePlayerSaw) {
+  const PlayedGame played(GetParam());
   ASSERT_EQ(played.boards.size(), played.session.Moves.size() + 1);
-  ASSERT_TRUE(screens::replays_to(kSeed, played.session.Moves, played.game.TotalScore));
+  ASSERT_TRUE(screens::replays_to(played.kind.seed, played.session.Moves, played.game.TotalScore));
 
   PlayFixture f;
-  screens::ReplayView view(f.ctx, kSeed, played.session.Moves, "Replay: Tester's game");
+  screens::ReplayView view(f.ctx, played.kind.seed, played.session.Moves, "Replay: Tester's game");
   view.start();
   f.flush();
   EXPECT_TRUE(same_board(played.boards[0], board_of(f.screen())));
@@ -103,13 +134,20 @@
   EXPECT_EQ(view.game().TotalScore, played.game.TotalScore);
 }
 
-TEST(Replay, KeptMovesThatAreNotTheSavedGameDoNotReplay) {
-  const PlayedGame played;
+TEST_P(ReplayOfGame, KeptMovesThatAreNotTheSavedGameDoNotReplay) {
+  const PlayedGame played(GetParam());
+  const int32_t seed = played.kind.seed;
   std::vector<int8_t> moves = played.session.Moves;
-  EXPECT_FALSE(screens::replays_to(kSeed, moves, played.game.TotalScore + 1));
-  EXPECT_FALSE(screens::replays_to(kSeed + 1, moves, played.game.TotalScore));
+  EXPECT_FALSE(screens::replays_to(seed, moves, played.game.TotalScore + 1));
+  EXPECT_FALSE(screens::replays_to(seed + 1, moves, played.game.TotalScore));
+  moves.back() = int8_t{11};  // no such pin, after moves that are all legal
+  EXPECT_FALSE(screens::replays_to(seed, moves, played.game.TotalScore));
+  moves = played.session.Moves;
+  moves.push_back(int8_t{0});  // the game is over before it
+  EXPECT_FALSE(screens::replays_to(seed, moves, played.game.TotalScore));
+  moves = played.session.Moves;
   moves.insert(moves.begin(), int8_t{0});  // every move after it lands on another card
-  EXPECT_FALSE(screens::replays_to(kSeed, moves, played.game.TotalScore));
+  EXPECT_FALSE(screens::replays_to(seed, moves, played.game.TotalScore));
 }
 
 // A replay watched with the given keys; true when it returned before the keys ran out.
@@ -118,12 +156,12 @@
   std::vector<int8_t> moves;
   bool returned = true;
 
-  Watched(const std::vector<int8_t>& kept, const std::string& keys, bool drop = false)
-      : moves(kept) {
+  Watched(const PlayedGame& played, const std::string& keys, bool drop = false)
+      : moves(played.session.Moves) {
     f.fake.type(keys);
     if (drop) f.fake.connection().drop();
-    screens::ReplayView view(f.ctx, kSeed, moves, "caption");
-    engine::TPinvale whole{engine::TDeck(kSeed)};
+    screens::ReplayView view(f.ctx, played.kind.seed, moves, "caption");
+    engine::TPinvale whole{engine::TDeck(played.kind.seed)};
     engine::apply_moves(whole, moves);
     try {
       screens::watch_replay(f.ctx, view, whole.TotalScore);
@@ -145,7 +183,7 @@
   const Case cases[] = {{"q", 0}, {"Q", 0}, {"\x1b", 0}, {"   q", 3}, {"x5\rQ", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Watched w(moves, c.keys);
+    Watched w(played, c.keys);
     EXPECT_TRUE(w.returned);
     // The keys came at once, so no card was shown longer than its first check for a key.
     EXPECT_LT(w.f.fake.clock().monotonic_ms(), 600 + 100 * static_cast<int64_t>(c.steps));
@@ -154,12 +192,33 @@
   }
 }
 
+TEST_P(ReplayOfGame, KeysStepItToTheFinalScoreWhichWaitsForAKey) {
+  const PlayedGame played(GetParam());
+  const std::size_t steps = played.session.Moves.size();
+  {
+    SCOPED_TRACE("keys to spare");
+    Watched w(played, std::string(steps + 3, ' '));
+    EXPECT_TRUE(w.returned);
+    EXPECT_NE(w.f.fake.drawn().find("GAME COMPLETE!"), std::string::npos);
+    // Quicker than the replay left to its own pace.
+    EXPECT_LT(w.f.fake.clock().monotonic_ms(),
+              static_cast<int64_t>(steps) * screens::kReplayStepMs);
+  }
+  {
+    SCOPED_TRACE("no key left for the box");
+    Watched w(played, std::string(steps, ' '));
+    EXPECT_FALSE(w.returned);
+    EXPECT_TRUE(cells_are(w.f.screen(), 26, 11, "       GAME COMPLETE!       ", 0x0F));
+    EXPECT_TRUE(cells_are(w.f.screen(), 45, 12, screens::fmt("%3d", played.game.TotalScore), 0x0E));
+  }
+}
+
 TEST(Replay, WithoutKeysItRunsToTheEndAtItsPaceAndShowsTheFinalScore) {
   const PlayedGame played;
   const std::vector<int8_t>& moves = played.session.Moves;
   // The whole replay stays within the idle limit, which then ends the wait at the box.
   ASSERT_LT(static_cast<int64_t>(moves.size()) * screens::kReplayStepMs, 300 * 1000);
-  Watched w(moves, "");
+  Watched w(played, "");
   EXPECT_FALSE(w.returned);
   EXPECT_TRUE(cells_are(w.f.screen(), 26, 11, "       GAME COMPLETE!       ", 0x0F));
   EXPECT_TRUE(cells_are(w.f.screen(), 45, 12, screens::fmt("%3d", played.game.TotalScore), 0x0E));
@@ -170,7 +229,7 @@
 
 TEST(Replay, ALostConnectionEndsItAsAnywhereElse) {
   const PlayedGame played;
-  Watched w(played.session.Moves, "  ", true);
+  Watched w(played, "  ", true);
   EXPECT_FALSE(w.returned);
   EXPECT_EQ(w.f.fake.drawn().find("GAME COMPLETE!"), std::string::npos);
 }
